The console word list that `CommandWordsText` builds repeats words. A word is printed again when another word stands between its stopped and running forms, and also when it ends one list and begins the next under the same title. A reader then looks for a difference that is not there.

Each readable word should appear once per section, at the place of its first form, and a pattern that leaves no readable text should add nothing. The HTML page must stay as it is, with a row for every form of a word.

`CommandWordsText` prints one line per family title, with the readable form of each command word behind it. Several patterns can give the same readable form, because `CommandWordText` removes the run-state guard: "X+" and "X_" both become "X". The function means to print such a word once, and its own comment on the `continue` says so: "a word listed once per form".

The means for this is the local string `last`, which holds the text printed just before. A word is skipped only when it equals `last`. That works when the two forms are neighbours and fails as soon as another word stands between them. The comment above the comparison admits this, since it demands that the forms of a word be listed together.

The second cause is where `last` is declared. It sits inside the loop over the table rows, so it starts empty for each row, although several rows can share one title and then print into the same section. A word that ends the first list and begins the second is therefore printed twice in a row. The comment at the declaration describes exactly this result.

An invented section shows both cases. Suppose one title has two rows, the first with the patterns "GO+", "STEP", "GO_", "MOVE" and the second with "MOVE", "FILL". Today the line ends in " GO STEP GO MOVE MOVE FILL". The second GO appears because `last` holds "STEP" at that moment, and the second MOVE appears because `last` is empty again when the second row starts. The wanted line ends in " GO STEP MOVE FILL".

I could ask the families to list their forms together, but that is the wrong side to change. The headers describe the word lists as the order in which each family tries its words, so that order probably carries meaning for the dispatch. A help listing should not dictate it. The listing has to cope with any order.

Moving `last` out of the row loop would mend only the second case, and GO would still appear twice in the example. What is needed is a memory of every word already printed in the section. That memory must live exactly as long as the section does, which means that the section should exist as a thing of its own rather than as a change of `open_family` noticed halfway through a loop.

So I introduce `ReferenceSection`, a title with all the words of its rows, and `ReferenceSections`, which builds these from `CommandReference()`. A row joins the last section when the titles are equal and otherwise opens a new one. This is the same neighbour rule that both renderers apply today by comparing `open_family` with `family.family`, so the sections and their order do not change. I deliberately do not join rows of one title that are separated in the table, because the table states an order and merging distant rows would hide it.

On top of that, `ReadableWords` takes one section and returns its readable words in the order of their first occurrence. It searches the words collected so far with `std::find` and skips a text that is already there. The search is linear, but the lists are words that a person reads on a console, so a set beside the vector would be more machinery than the job needs. The vector also keeps the order without further work.

The comparison stays exact, including upper and lower case. The capitals in a word probably tell the user which letters must be typed, so two spellings that differ only in case are not the same entry, and I do not fold them together. This matches the present `text == last`, which is exact as well.

One detail of the old loop needs care. Because `last` starts empty, a pattern whose readable text is empty is silently skipped at the start of a row, while the same pattern after another word adds a lone blank. A plain search for earlier words would print that blank once even at the start. `ReadableWords` therefore skips an empty text wherever it stands, which keeps the sensible half of the old behaviour. A pattern consisting of "+" alone would be such a case.

The HTML page must not lose anything here. It writes a table row for each entry, with the summary and the other columns, and two forms of a word can differ in those. `CommandReferenceHtml` therefore goes on walking all the words of a section and does not use `ReadableWords`. I still let it take its sections from `ReferenceSections`, because otherwise the rule for where a section begins would stand in the file twice, in two different shapes, and the two outputs could drift apart.

That also makes the page's loop simpler. Each section writes its heading, opens its table, writes its rows and closes the table, so the extra closing after the loop and the test for an empty `open_family` are no longer needed. For the nonempty titles of the table the resulting text is the same as before: "</table>" still comes before the next "<h2>", and once more after the last section. In `CommandWordsText` the newline between sections now depends on `out` being nonempty, which is true from the second section on, just as `open_family` is today.

The signatures stay as they are. The console host prints the result of `CommandWordsText` through "%s", and the manual generator writes the result of `CommandReferenceHtml` to a file, so neither needs to change. The comments do need attention: the one at the top of the file says that the renderers themselves watch for a title change, and the one in `CommandReference` says that the renderers compare titles. Both have to name `ReferenceSections` instead.

A test should split the output of `CommandWordsText` into its lines and check that no word list of a section contains the same entry twice. Some entries may contain blanks, so it is safer to derive the expected entries from `CommandReference()` and `CommandWordText` than to split at spaces. It should also check that every nonempty readable word still occurs under its title, so that the search does not drop too much. For the page, the number of "<tr><td>" openings should equal the total number of words in the table, which pins down that the forms remain separate there.

@@ -1,12 +1,15 @@
 /*
  * Gathers the word lists of the command families into one ordered table and renders it twice, as
- * an HTML page and as plain console text. Both renderers walk the table from CommandReference,
- * start a section when the family title changes, and pass each pattern through CommandWordText to
- * get its readable form. Nothing is cached: the table is built anew on each call.
+ * an HTML page and as plain console text. Both renderers take their sections from
+ * ReferenceSections, which joins the neighbouring rows of one title, and pass each pattern through
+ * CommandWordText to get its readable form. The page shows every form of a word, the console text
+ * each readable word once in a section. Nothing is cached: the table is built anew on each call.
  */
 #include "debugger/session/command_reference.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "debugger/command/executor.h"
 #include "debugger/families/debug1_command.h"
@@ -73,12 +76,47 @@
   }
 }
 
+// One section of the reference: a family title with the words of all its rows, in table order.
+struct ReferenceSection {
+  std::string title;
+  std::vector<CommandWord> words;
+};
+
+std::vector<ReferenceSection> ReferenceSections() {
+  std::vector<ReferenceSection> sections;
+  for (const CommandFamilyWords& family : CommandReference()) {
+    // Only the section before is looked at: the table states an order, and joining rows that stand
+    // apart would hide it.
+    if (sections.empty() || sections.back().title != family.family) {
+      sections.emplace_back();
+      sections.back().title = family.family;
+    }
+    for (const CommandWord& word : family.words) sections.back().words.push_back(word);
+  }
+  return sections;
+}
+
+// The readable words of a section, each one once, at the place of its first form. The forms of a
+// word ("X+" and "X_") may stand anywhere in the section, in different rows of the table too.
+std::vector<std::string> ReadableWords(const ReferenceSection& section) {
+  std::vector<std::string> words;
+  for (const CommandWord& word : section.words) {
+    std::string text = CommandWordText(word);
+    // A pattern that leaves no text has nothing to show and would only add a blank.
+    if (text.empty()) continue;
+    // The case counts: it tells which letters must be typed.
+    if (std::find(words.begin(), words.end(), text) != words.end()) continue;
+    words.push_back(std::move(text));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<CommandFamilyWords> CommandReference() {
   const std::span<const CommandWord> executor = ExecutorWords();
-  // Rows with the same title must stay next to each other. The renderers compare a title only with
-  // the one before it, so a separated row would open a second section under the same heading.
+  // Rows with the same title must stay next to each other. ReferenceSections compares a title only
+  // with the one before it, so a separated row would open a second section under the same heading.
   return {
       {"Other commands", COtherCommand::Words()},
       {"Debug commands 1", CDebug1Command::Words()},
@@ -122,20 +160,14 @@
       "lower-case ones may be left off from the end. Words marked <i>stopped</i> are taken "
       "only while the target is stopped, <i>running</i> only while it runs. A first word that "
       "no family takes and that names a batch file (.cmd) runs it with CALL.</p>\n";
-  std::string open_family;
-  for (const CommandFamilyWords& family : CommandReference()) {
-    // The title is empty only before the first family, so no table is closed then. Later rows with
-    // an unchanged title add to the open table.
-    if (open_family != family.family) {
-      if (!open_family.empty()) out += "</table>\n";
-      open_family = family.family;
-      out += "<h2>";
-      AppendEscaped(out, family.family);
-      out +=
-          "</h2>\n<table>\n<tr><th>Command</th><th>Parameters</th><th>Target</th>"
-          "<th>What it does</th></tr>\n";
-    }
-    for (const CommandWord& word : family.words) {
+  for (const ReferenceSection& section : ReferenceSections()) {
+    out += "<h2>";
+    AppendEscaped(out, section.title);
+    out +=
+        "</h2>\n<table>\n<tr><th>Command</th><th>Parameters</th><th>Target</th>"
+        "<th>What it does</th></tr>\n";
+    // Every form of a word gets a row of its own, since the other columns may differ.
+    for (const CommandWord& word : section.words) {
       out += "<tr><td><code>";
       AppendEscaped(out, CommandWordText(word));
       out += "</code></td><td><code>";
@@ -147,36 +179,18 @@
       AppendEscaped(out, word.summary);
       out += "</td></tr>\n";
     }
+    out += "</table>\n";
   }
-  // The loop closes a table only when the next title arrives, which leaves the last one to be
-  // closed here.
-  if (!open_family.empty()) out += "</table>\n";
   out += "</body>\n</html>\n";
   return out;
 }
 
 std::string CommandWordsText(const std::string& manual) {
   std::string out;
-  std::string open_family;
-  for (const CommandFamilyWords& family : CommandReference()) {
-    if (open_family != family.family) {
-      if (!open_family.empty()) out += "\n";
-      open_family = family.family;
-      out += "* ";
-      out += family.family;
-      out += ":";
-    }
-    // Starts afresh for each row of the table, so a word that ends one list and begins the next
-    // under the same title is printed twice.
-    std::string last;
-    for (const CommandWord& word : family.words) {
-      std::string text = CommandWordText(word);
-      // Compares the readable texts, so "X+" and "X_" in a row give a single X. Only neighbours
-      // are compared: the forms of a word must be listed together to collapse.
-      if (text == last) continue;  // a word listed once per form
-      out += " " + text;
-      last = text;
-    }
+  for (const ReferenceSection& section : ReferenceSections()) {
+    if (!out.empty()) out += "\n";
+    out += "* " + section.title + ":";
+    for (const std::string& word : ReadableWords(section)) out += " " + word;
   }
   out += "\n* Manual : " + manual + "\n";
   return out;
